The tests for refused `ditto` commands mostly check the exit status and the message. A missing archive, a bad copy or a wrong command line could still create or overwrite files unnoticed. The wrong command lines also use only placeholder operands, so there is nothing for them to damage.

Please make these tests also check that a command refused up front leaves the test's folder as it was, including when the destination already exists. If an archive proves damaged, an unrelated file in the destination must survive. The read-only destination test should apply the same failure checks as the others.

The failure tests, apart from the read-only destination one, go through `expectFailure`, which runs the command and then looks at the `Finished` value: the exit status is 1, standard output is empty, and the error text starts with "ditto: ". Those checks cover what the tool says. They do not cover what it did to the disk, and for a command given invalid input that second question matters just as much to whoever typed it.

Some tests fill the gap by hand. The loop over files that are no archive asserts that `out` does not exist afterwards. The missing archive test has no such line, although it is the simpler form of the same mistake. The copy failures in the test with `from`, `file` and `to` compare messages alone.

Take the copy from `none` to `to` as a first example. Suppose the tool created `to` and then noticed that the source is missing. It would still exit with 1 and print "Cannot get the real path for source", so the present lines pass. With a comparison of the folder before and after, the second tree has an extra entry for `to`, and the test fails and shows that entry.

The command line test has a similar weakness. Its operands are `a`, `b` and `c`, relative names that probably match nothing where the tests run. If the tool did its work first and printed the usage afterwards, there would be nothing to work on, and the test could hardly tell the difference.

So the second example is `-x` with a real archive holding `name` with the text "new", and a folder `to` whose `name` holds "old". The option `-k` is missing, which the present list already treats as a usage error. If the tool unpacked anyway before complaining, `to/name` would change from "old" to "new". No present line would notice; a tree comparison reports a different hash for that file.

The tool for the comparison is at hand. `treeAt` returns a map from each relative path to its kind, its mode, and a hash of the contents or the target of a link. Comparing two such maps of `folder_.path()` covers new files, missing files, changed contents and changed modes in one expectation. It does not record modification times, so a file rewritten with identical bytes would pass, and I accept that.

I put this into a fixture method, `expectRefusal`, which takes the tree, calls `expectFailure`, and compares. The alternative is to add an `EXPECT_FALSE(fs::exists(...))` after every call. That only catches the path I think of, and it says nothing once the destination exists beforehand. Looking at the whole test folder also catches a stray file under another name. Because the method runs inside loops, it adds a `SCOPED_TRACE` with the arguments, so that a failure tells which command caused it.

I do not want to build the comparison into `expectFailure` itself. Some failures appear only after the work has begun, and a merge that stops halfway may rightly have changed something. Packing failures may also involve items, such as a named pipe, for which I would first have to check what `treeAt` does. Keeping two methods makes the stronger promise explicit where it applies.

The damaged archive is the case where the promise has to be weaker. One byte inside an entry is wrong, and the tool probably discovers that while it is unpacking, so I cannot claim that `out` is untouched. What I can claim is that a file the archive does not hold survives, because unpacking merges into an existing folder. The test therefore writes `out/kept`, runs the same command again, expects the same "text: " message, and checks that the file still reads "kept".

For the files that are no archive, the present loop keeps its assertion that `out` is not created. A second loop runs the same texts with `out` already there and holding `kept`. Here the full comparison is justified: the first loop establishes that the refusal comes before the folder is made, so an existing folder should be left alone as well. The missing archive gets the same pair of situations.

In the copy test, the first three failures become refusals: the missing source, the folder copied onto `file`, and the folder copied into `from/name/again`. Once `to` exists, the missing source is tried again with `to` and with `file` as destinations, since an existing destination is where a careless tool would do harm. The expected message is the same each time, so it goes into one constant, `noSource`.

The last copy failure stays with `expectFailure`. There the source has a folder `name` and the destination a file `name`, so the merge has already started when it stops. The result that matters is that the user's file is still there, and the test now reads `to/name` and expects "a file". I leave the rest of the partially merged folder unasserted.

The read-only applications folder is a special case because the command runs through `runWithoutPrivileges`, not through `ditto`. It checks the status and the end of the error text, but neither that standard output is empty nor how the message starts. I split the checks on a `Finished` value out of `expectFailure` into `checkFailure`, so that this test can share them. Its stricter `EndsWith` check and the check that the folder is empty both stay.

For the command lines, I keep the present list and add five commands that repeat its forms with real operands: too few, too many, `-x` without `-k`, `-xck`, and the unknown `-z`. I add no new forms such as an archive without a destination, because what the tool answers there would still have to be checked. The tool itself stays as it is; these tests only pin down what a refusal should already mean, and none of the present expectations becomes weaker.

@@ -42,7 +42,20 @@
   }
 
   void expectFailure(std::vector<std::string> arguments, const std::string& words) const {
-    const Finished ran = ditto(std::move(arguments));
+    checkFailure(ditto(std::move(arguments)), words);
+  }
+
+  // For a command that is refused before its work begins: it fails and leaves everything in the
+  // test's folder as it was.
+  void expectRefusal(std::vector<std::string> arguments, const std::string& words) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto before = treeAt(folder_.path());
+    expectFailure(std::move(arguments), words);
+    EXPECT_EQ(treeAt(folder_.path()), before);
+  }
+
+  // The checks that every failed run has to pass, however it was started.
+  static void checkFailure(const Finished& ran, const std::string& words) {
     EXPECT_EQ(ran.exitStatus, 1);
     EXPECT_EQ(ran.output, "");
     EXPECT_THAT(ran.error, StartsWith("ditto: "));
@@ -142,8 +155,14 @@
                                        whole.substr(0, whole.size() - 30)};
   for (const std::string& text : texts) {
     const auto archive = folder_.write("a.zip", text);
-    expectFailure({"-xk", archive, in("out")}, "Couldn't read PKZip signature\n");
+    expectRefusal({"-xk", archive, in("out")}, "Couldn't read PKZip signature\n");
     EXPECT_FALSE(fs::exists(in("out")));
+  }
+  // A folder that exists already is left as it was.
+  folder_.write("out/kept", "kept");
+  for (const std::string& text : texts) {
+    const auto archive = folder_.write("a.zip", text);
+    expectRefusal({"-xk", archive, in("out")}, "Couldn't read PKZip signature\n");
   }
 }
 
@@ -156,10 +175,21 @@
   bytes[contents] = static_cast<char>(bytes[contents] ^ 0x55);
   const auto archive = folder_.write("a.zip", bytes);
   expectFailure({"-xk", archive, in("out")}, "text: ");
+
+  // Damage inside an entry may show only after unpacking has begun, so the folder can have changed
+  // by then. A file that the archive does not hold must still be there.
+  folder_.write("out/kept", "kept");
+  expectFailure({"-xk", archive, in("out")}, "text: ");
+  EXPECT_EQ(contentsOf(in("out/kept")), "kept");
 }
 
 TEST_F(Ditto, missingArchiveIsReported) {
-  expectFailure({"-xk", in("none.zip"), in("out")}, "none.zip: No such file or directory\n");
+  const std::string message = "none.zip: No such file or directory\n";
+  expectRefusal({"-xk", in("none.zip"), in("out")}, message);
+  EXPECT_FALSE(fs::exists(in("out")));
+  // A folder that exists already is left as it was.
+  folder_.write("out/kept", "kept");
+  expectRefusal({"-xk", in("none.zip"), in("out")}, message);
 }
 
 TEST_F(Ditto, failedPackingLeavesNoArchive) {
@@ -239,15 +269,21 @@
 TEST_F(Ditto, failedCopyIsReported) {
   fs::create_directories(in("from/name"));
   folder_.write("file", "text");
-  expectFailure({in("none"), in("to")},
-                "Cannot get the real path for source '" + in("none").string() + "'\n");
-  expectFailure({in("from"), in("file")}, "file: Not a directory\n");
+  const std::string noSource =
+      "Cannot get the real path for source '" + in("none").string() + "'\n";
+  expectRefusal({in("none"), in("to")}, noSource);
+  EXPECT_FALSE(fs::exists(in("to")));
+  expectRefusal({in("from"), in("file")}, "file: Not a directory\n");
   // Copying a folder into a folder inside itself is refused.
-  expectFailure({in("from"), in("from/name/again")}, "lies in the folder");
+  expectRefusal({in("from"), in("from/name/again")}, "lies in the folder");
   fs::create_directory(in("to"));
   folder_.write("to/name", "a file");
-  // A file in the destination where the source has a folder stops the merge.
+  // A missing source does no harm to a destination that exists, be it a folder or a file.
+  expectRefusal({in("none"), in("to")}, noSource);
+  expectRefusal({in("none"), in("file")}, noSource);
+  // A file in the destination where the source has a folder stops the merge. The file stays.
   expectFailure({in("from"), in("to")}, "to/name: Not a directory\n");
+  EXPECT_EQ(contentsOf(in("to/name")), "a file");
 }
 
 TEST_F(Ditto, unwritableTargetIsReported) {
@@ -257,7 +293,7 @@
   // applications folder must stay empty.
   const Finished ran =
       runWithoutPrivileges(root().ditto(), {in("Greeter.app"), "/Applications/Greeter.app"});
-  EXPECT_EQ(ran.exitStatus, 1);
+  checkFailure(ran, "Permission denied");
   EXPECT_THAT(ran.error, testing::EndsWith("/Applications/Greeter.app: Permission denied\n"));
   EXPECT_TRUE(fs::is_empty(root().applications()));
 }
@@ -267,6 +303,23 @@
       {}, {"a"}, {"a", "b", "c"}, {"-x", "a", "b"}, {"-xck", "a", "b"}, {"-z", "a", "b"}};
   for (const auto& command : commands)
     expectFailure(command, "usage: ditto");
+
+  // The same mistakes with operands that exist: the usage must come instead of the work, not after
+  // it. Both the folder and the archive hold a "name" that would replace the one in the
+  // destination.
+  folder_.write("from/name", "new");
+  writeZip(in("a.zip"), {{"name", "new"}});
+  folder_.write("to/name", "old");
+  const std::string from = in("from");
+  const std::string archive = in("a.zip");
+  const std::string to = in("to");
+  const std::vector<std::vector<std::string>> harmful{{from},
+                                                      {from, to, to},
+                                                      {"-x", archive, to},
+                                                      {"-xck", archive, to},
+                                                      {"-z", from, to}};
+  for (const auto& command : harmful)
+    expectRefusal(command, "usage: ditto");
 }
 
 } // namespace
